The image store benchmarks only measure reading. Rows are copied out through LOCK_LINES and unlocked as unchanged, and READ_RECT is the only rectangle transfer that is timed. The cost of putting pixels into a picture is therefore unknown, most notably when the raster lives in a temporary file.

Please measure writing too: whole rows through line locks, and full rectangles through WRITE_RECT, in memory and in a file, with the depths and modes used for READ_RECT. Existing benchmark names must stay, so that older results remain comparable. An unlock that returns an error should end the run with an error.

The head comment states the scope of this benchmark: rows through LOCK_LINES and rectangles through READ_RECT, compared with a memcpy. Both are reads. In the row loop, each locked row is copied from lock.LnTab[i] into row, and the lock is then released with UNLOCK_LINES(lock.h, 1). The second parameter is called fUnchanged in the interface, so the benchmark always tells the store that nothing was modified. A store that swaps rasters to a temporary file probably skips writing the chunk back in that case, which means the more expensive half of its work is never timed.

A concrete case shows the gap. Take the file variant and a lock that returns 16 rows of the 6000-pixel, 24-bit picture. Each row is 18000 bytes, so the present loop copies 288000 bytes out of the raster and unlocks with fUnchanged = 1. With the write variant, the same lock copies 288000 bytes from row into the raster and unlocks with fUnchanged = 0, so the store has to treat those rows as modified. The read variant still copies outwards and still passes 1.

The two row benchmarks should differ in direction and in nothing else, because otherwise their times cannot be compared. I therefore turn the present body into a helper, lock_every_row, with a bool parameter write, and keep the picture setup, the step of 16 rows and the byte count common to both. BM_LockEveryRow becomes a one-line call with false, and BM_WriteEveryRow is the same call with true. The branch on write runs once per row of 18000 bytes, so its cost should be negligible next to the memcpy.

The obvious alternative is a second benchmark argument, next to file, on BM_LockEveryRow. That would be slightly shorter, but Google Benchmark builds the reported name from the arguments, so BM_LockEveryRow/file:0 would gain a suffix and no longer match results saved earlier. A separate function leaves the existing names alone. I also avoid a name that starts with BM_LockEveryRow, because a filter on that prefix would otherwise pick up the write runs as well.

For rectangles I add BM_WriteRect as a sibling of BM_ReadRect, with the same three arguments: file, mode and bpp. It is registered with the same products, so there are two cases for 24-bit pictures and eight for 15-bit pictures, and each write line has a read line to stand beside. Folding both directions into one function would need a branch for the call and another for the result check, and it would save little, since the rest is only setup.

The content of the source buffer matters more for writing than for reading. In mode 8 the interface expects one byte per sample at the picture's precision, and a 15-bit picture has 5 bits per sample, so a value such as 255 would be out of range there. I fill the buffer with 1, which is a legal sample in that mode, in the full-range mode 4 and in the stored format. In packed mode two such bytes form 0x0101, which fits in 15 bits. The row vector is also filled with 1, so the written rows are not simply zero.

The result check needs some care. The interface documents a negative result as an error and provides imgbank_failed for that test, so I use it for WRITE_RECT. I do not assume any particular positive value on success, because the declaration does not promise one. The mask argument is nullptr, which probably means that the whole rectangle is written; this still has to be checked against the implementation of WRITE_RECT, because the header does not say so.

The result of UNLOCK_LINES is ignored today. For a read that hardly matters, but for a write it is a place where a full disk could show up, and a failed store would otherwise be reported as a plausible time. I check it with imgbank_failed and stop with "unlock failed". The check sits in the common helper, so the read benchmark gets it as well; a successful unlock behaves as before. If the store delays its writes until a chunk is evicted, an error may instead appear at a later lock, and the existing "lock failed" check handles that.

The times for the file variant need a sober reading. The temporary file is written through the operating system, so the figures most likely include copying into the page cache rather than waiting for the disk. That is still the cost a caller of the store sees, and the read figures have the same property, so I add no syncing.

There is no pass or fail assertion to pin down here beyond the error paths. What is worth checking by hand is that a listing of the benchmarks still shows the old names unchanged, that BM_WriteEveryRow appears for file 0 and 1, that BM_WriteRect appears with ten argument combinations, and that none of them ends with an error. The head comment has to mention writing and WRITE_RECT too, since its present wording would no longer cover the file.

@@ -1,5 +1,6 @@
-// Speed of the image store on a 6000 × 4000 24-bit picture: rows through LOCK_LINES and rectangles through
-// READ_RECT, with the raster in memory and in a temporary file, against a plain memcpy of the same bytes.
+// Speed of the image store on a 6000 × 4000 24-bit picture, reading and writing: rows through LOCK_LINES and
+// rectangles through READ_RECT and WRITE_RECT, with the raster in memory and in a temporary file, against a
+// plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,21 +42,33 @@
   bytes_processed(state);
 }
 
-void BM_LockEveryRow(benchmark::State& state) {
+// Copies every row of a 24-bit picture out of the store, or into it when `write` is set, 16 rows to a lock.
+void lock_every_row(benchmark::State& state, bool write) {
   LONG img = make_picture(state.range(0) == 1, 24);
-  std::vector<BYTE> row(kRowBytes);
+  std::vector<BYTE> row(kRowBytes, 1);
   tag_LnLock918 lock;
   for (auto _ : state) {
     for (WORD first = 0; first < kHeight; first += lock.LnNum) {
       if (LOCK_LINES(img, first, 16, &lock) != 0 || lock.LnNum == 0) return state.SkipWithError("lock failed");
-      for (int i = 0; i < lock.LnNum; ++i) std::memcpy(row.data(), lock.LnTab[i], kRowBytes);
-      UNLOCK_LINES(lock.h, 1);
+      for (int i = 0; i < lock.LnNum; ++i) {
+        if (write) {
+          std::memcpy(lock.LnTab[i], row.data(), kRowBytes);
+        } else {
+          std::memcpy(row.data(), lock.LnTab[i], kRowBytes);
+        }
+      }
+      // Written rows are unlocked as changed, so that the store has to keep them.
+      if (imgbank_failed(UNLOCK_LINES(lock.h, write ? 0 : 1))) return state.SkipWithError("unlock failed");
     }
     benchmark::DoNotOptimize(row.data());
   }
   bytes_processed(state);
   FREE_IMG(img);
 }
+
+void BM_LockEveryRow(benchmark::State& state) { lock_every_row(state, false); }
+
+void BM_WriteEveryRow(benchmark::State& state) { lock_every_row(state, true); }
 
 void BM_ReadRect(benchmark::State& state) {
   bool in_file = state.range(0) == 1;
@@ -72,12 +85,36 @@
   FREE_IMG(img);
 }
 
+void BM_WriteRect(benchmark::State& state) {
+  bool in_file = state.range(0) == 1;
+  WORD mode = (WORD)state.range(1);
+  WORD bpp = (WORD)state.range(2);
+  LONG img = make_picture(in_file, bpp);
+  std::vector<BYTE> buffer(kRowBytes * kHeight, 1);  // bytes of 1 are valid pixels in every mode
+  RECT all{0, 0, (int16_t)kWidth, (int16_t)kHeight};
+  for (auto _ : state) {
+    if (imgbank_failed(WRITE_RECT(img, &all, buffer.data(), mode, nullptr))) {
+      return state.SkipWithError("write failed");
+    }
+  }
+  bytes_processed(state);
+  FREE_IMG(img);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockEveryRow)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEveryRow)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // 24-bit pictures are copied in every mode; a 15-bit picture of the same size shows the converting modes.
 BENCHMARK(BM_ReadRect)
+    ->ArgNames({"file", "mode", "bpp"})
+    ->ArgsProduct({{0, 1}, {0}, {24}})
+    ->ArgsProduct({{0, 1}, {0, 2, 4, 8}, {15}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same cases as BM_ReadRect, so that each write has a read to compare with.
+BENCHMARK(BM_WriteRect)
     ->ArgNames({"file", "mode", "bpp"})
     ->ArgsProduct({{0, 1}, {0}, {24}})
     ->ArgsProduct({{0, 1}, {0, 2, 4, 8}, {15}})
